When a parameter is changed while the plug-in is bypassed, the engine still holds the old value, so the first audio after bypass glides audibly from the old setting to the new one. Playback after a bypassed stretch should start directly at the current parameter values.

A bypassed block clears the channels that have no input, decays the meter and publishes `heatLevel`. It tells the engines nothing, so their ramps stay where the last processed block left them. `ClipperEngine` glides to a new target over `rampSeconds`, which is 0.02. That smooths a knob turned during playback, but after bypass it makes the listener hear a move that was finished long ago.

`resetPending` already means that the next processed block should snap its engine to the current parameters, as a model change does. I therefore raise that flag from the bypassed path. The alternative is to call `setTargets` and `snapToTargets` on both engines in every bypassed block, but that would recompute derived values and filter designs again and again for audio that nobody hears. With the flag, the work is done once, when processing resumes.

Take output gain at 0 dB, moved to -12 dB during bypass at 48 kHz. Today the glide should last 960 samples, so a first processed block of 480 samples ends near -6 dB. With the flag raised, that block runs at -12 dB from its first sample. A bypassed block of zero samples is different: no audio has passed, and a snap could cut short a glide that is still running. For that reason the flag is raised only when `numSamples` is above 0. The store is on an atomic, so it adds no lock or allocation on the audio thread.

`prepareToPlay` snaps both engines itself and then drops any pending request. That remains right for a request left by bypass, but its comment mentions only model changes and needs widening. A test should change a parameter between a bypassed and a processed block, then check that the ramps are at rest on the new value. A second one should check that an empty bypassed block leaves `resetPending` false if it was false before. Filter states are a separate matter, and I leave them alone.

@@ -3,7 +3,9 @@
  * engine of the matching precision. A newly requested model waits in an atomic until the next
  * block, so the engines are reconfigured by the processing call and not by the setter. That change
  * raises resetPending, and the same block then snaps its engine to the current parameters.
- * Bypassed blocks leave the input channels untouched and let the meter decay.
+ * Bypassed blocks leave the input channels untouched and let the meter decay. They raise
+ * resetPending too, so that processing resumes at the current parameters and does not glide there
+ * from the values held before the bypass.
  */
 #include "engine/HVNClipperProcessor.h"
 
@@ -63,8 +65,8 @@
     engineFloat.snapToTargets();
     engineDouble.snapToTargets();
 
-    // Drops a request left from an earlier model change, as the snap above has already done its
-    // work.
+    // Drops a request left from an earlier model change or bypassed block, as the snap above has
+    // already done its work.
     resetPending.exchange (false);
     setLatencySamples (0);
 }
@@ -117,10 +119,16 @@
 {
     blockCounter.fetch_add (1);
 
+    const int numSamples = buffer.getNumSamples();
     for (int ch = getTotalNumInputChannels(); ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+        buffer.clear (ch, 0, numSamples);
 
-    meter.decay (buffer.getNumSamples());
+    // The ramps stand still during bypass, so the next processed block has to snap to parameters
+    // that moved meanwhile. An empty block passes no audio and must not cut a running glide short.
+    if (numSamples > 0)
+        resetPending.store (true);
+
+    meter.decay (numSamples);
     heatLevel.store (static_cast<float> (meter.level), std::memory_order_relaxed);
 }
 
